The picture thread tests put impossible values into some of the "last decoded" state before each pass, so that a WSQ path which forgets to write them shows up. Nothing ever looks for those values, though. The threaded run is only compared with the single-threaded one, so a value that both runs forget passes. The widths, heights and WSQ comment start at ordinary defaults, which hide a missing report even between runs. Make a forgotten WSQ value fail the tests, make a missing zero-size report distinguishable, and pin the last WSQ size and resolution where a single WSQ print is decoded.

decodeWith prepares the shared state before each pass. It resets lastDecode() to LastDecode{}, then sets decoded_wsq_ppi to 12345 and both WSQ numbers in the codec settings to -7. The comments promise that a path which forgets these values "shows". That promise is only half kept. The values end up in the Outcome, but expectSameWithThreads only compares one Outcome with another, and both start from the same 12345 and -7.

Suppose the WSQ path stops writing the resolution. The single-threaded run ends with wsq_ppi at 12345, the run with four threads also ends with 12345, and side_by_side == alone is true. The leftover value is there to be found, but no check asks for it. The comparison only catches a value that one run writes and the other does not. The most likely mistake sits in code that both thread counts probably share, so it would go unnoticed.

The second weakness is in the values that keep their defaults. LastDecode starts the WSQ and JPEG 2000 widths and heights at 0 and the comment empty. Those are also the defaults of WsqDecodeReport and Jpeg2000DecodeReport, so a failed decode probably reports exactly them. If a file's only JPEG 2000 record fails and the threaded run loses its report, decoded_jp2_width is 0 in both runs and they compare equal. If every one of these fields starts at -7, the run that publishes the report ends with 0 and the run that loses it keeps -7, so the whole comparison fails.

I use one starting number, kNoDecode, for all the integer fields. Of the two existing values, -7 is the better choice. A width or a software number of 12345 is at least conceivable, while a width, height or encoder number is never negative, and the resolution uses -1 for "none". The comment gets a text of its own, since an empty comment is a legitimate result. Designated initializers keep all the starting values in one place, and the defaulted comparisons in this file already require C++20.

For the missing check I want a helper that says each WSQ field of an Outcome no longer holds its starting value. It cannot run unconditionally in expectSameWithThreads, because a transaction without a WSQ record rightly leaves the starting values alone. So the condition has to come from the decoded records. According to the decoding header, wsq_comment comes from a WSQ stream and is empty otherwise, so a record with both a picture and a comment proves that a WSQ decode succeeded. A later broken stream may overwrite the values, but it has no reason to write -7, so the check still holds. Checking the reference run is enough, since the threaded runs must equal it.

That condition deliberately skips a WSQ stream without a comment, so I also want one place where the check always applies. The one-pass test is suited to it: its overlay takes the picture and resolution of the first Type-4 record, which is a WSQ print. No other record there should reach the WSQ decoder, so the last values must belong to that print.

There I can also be more exact than "not -7". The last width and height should equal those of the record's bitmap, and the last resolution should equal the record's ppi. For a print that decodes to 545 by 622, a path that forgets the width gives 0 in both runs under the present lines and passes. With the new starting value it gives -7, which fails both the helper and the comparison with bitmap.width(). I compare with the record rather than writing the numbers out, because the record is already what the overlay checks use.

I leave the JPEG 2000 fields out of the helper. No record property marks a successful JPEG 2000 decode the way a comment marks a WSQ one, so those fields only gain the sharper comparison between runs. The existing comparisons and their order stay as they are, and nothing outside the tests changes. The condition uses std::any_of, so the file needs the algorithm header.

@@ -9,6 +9,7 @@
 #include "record_library/images/picture_paths.h"
 #include "record_library/images/picture_threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
 #include <set>
@@ -42,6 +43,10 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// What the "last decoded" values hold before a pass; no decode gives either.
+constexpr std::int32_t kNoDecode = -7;
+constexpr const char* kNoDecodeComment = "no decode";
+
 class PictureThreads : public ImagesTest {
 protected:
     void TearDown() override
@@ -59,13 +64,16 @@
         // Reloading before each run gives the threaded run the same undecoded records as the
         // single-threaded one.
         loadBuilt(bytes);
-        lastDecode() = LastDecode{};
-        // Values no decode gives, so a path that forgets them shows.
-        lastDecode().decoded_wsq_ppi = 12345;
-        // The codec settings get the same treatment, so a WSQ path that leaves its numbers unset
-        // shows as -7.
-        codec::codec_settings().last_wsq_encoder_number = -7;
-        codec::codec_settings().last_wsq_software_number = -7;
+        // Values no decode gives: expectWsqValuesWritten finds the WSQ ones a path forgets, and a
+        // report of size 0 x 0 differs from a report that never came.
+        lastDecode() = LastDecode{.decoded_wsq_width = kNoDecode,
+                                  .decoded_wsq_height = kNoDecode,
+                                  .decoded_wsq_ppi = kNoDecode,
+                                  .decoded_wsq_comment = QByteArray(kNoDecodeComment),
+                                  .decoded_jp2_width = kNoDecode,
+                                  .decoded_jp2_height = kNoDecode};
+        codec::codec_settings().last_wsq_encoder_number = kNoDecode;
+        codec::codec_settings().last_wsq_software_number = kNoDecode;
         setPictureThreadCount(threads);
         ::testing::internal::CaptureStderr();
         // The callback appends to the same errors list the decode writes to, so the list shows
@@ -103,11 +111,30 @@
         return [this](std::int32_t type) { errors.append(QStringLiteral("published %1").arg(type)); };
     }
 
+    // For a pass that decoded a WSQ record: none of the last WSQ values is still the one
+    // decodeWith put there.
+    static void expectWsqValuesWritten(const Outcome& outcome)
+    {
+        EXPECT_NE(outcome.wsq_width, kNoDecode);
+        EXPECT_NE(outcome.wsq_height, kNoDecode);
+        EXPECT_NE(outcome.wsq_ppi, kNoDecode);
+        EXPECT_NE(outcome.wsq_comment, QByteArray(kNoDecodeComment));
+        EXPECT_NE(outcome.encoder, kNoDecode);
+        EXPECT_NE(outcome.software, kNoDecode);
+    }
+
     void expectSameWithThreads(const std::vector<std::uint8_t>& bytes, std::initializer_list<int> counts = {4})
     {
         // The single-threaded run is the reference; the field-by-field checks name the part that
         // differs before the whole comparison covers the rest, such as the last-decode values.
         const Outcome alone = decodeWith(bytes, 1);
+        // Equal outcomes do not show a value that both runs forget. Only a WSQ stream gives a
+        // record a comment, so a picture with one means the last WSQ values must be written.
+        const auto from_wsq = [](const RecordOutcome& record) {
+            return !record.bitmap.isNull() && !record.wsq_comment.isEmpty();
+        };
+        if (std::any_of(alone.records.begin(), alone.records.end(), from_wsq))
+            expectWsqValuesWritten(alone);
         for (int threads : counts) {
             SCOPED_TRACE(threads);
             const Outcome side_by_side = decodeWith(bytes, threads);
@@ -254,6 +281,11 @@
     // The one Type-9 overlay takes the bitmap and ppi of the first Type-4 record, the WSQ print.
     EXPECT_EQ(alone.overlays[0].bitmap, imageRecord(4, 0).bitmap);
     EXPECT_EQ(alone.overlays[0].ppi, imageRecord(4, 0).ppi);
+    // That print is the only WSQ stream here, so the last WSQ values are its own.
+    expectWsqValuesWritten(alone);
+    EXPECT_EQ(alone.wsq_width, imageRecord(4, 0).bitmap.width());
+    EXPECT_EQ(alone.wsq_height, imageRecord(4, 0).bitmap.height());
+    EXPECT_EQ(alone.wsq_ppi, imageRecord(4, 0).ppi);
     expectSameWithThreads(bytes);
 
     // The loop runs after the pass above, so at both counts every type is already decoded. A
